Some mistaken options get past the command-line parser. `--json=1` or `--sim=yes` is not recognised as the option it names. Before the command it is called an unknown option, and after the command it is passed on as the command's own argument. Also, a misspelt option ahead of the command is no longer reported once `--` appears later on the line, as in `--bogus idn -- -10`. Both should end with a usage error: the first saying that the option takes no value, the second naming the unknown option. A command that itself follows `--` must still be accepted whatever it starts with.

Two separate gaps let a mistaken option through here. The first is in `findRow`, which accepts a long name followed by `=` only when `row.takesValue` is true. For `--json=1` the name matches and the next character is `=`, but the row is a flag, so the function does not return that row. The caller gets no hint that the word names a known option.

The second gap is in the check for unknown options near the end of `parseOptions`. It looks at `out.words[0]` but is switched off by `!dashes`, and `dashes` says only that `--` occurred somewhere on the line. What the check needs to know is whether the first word came after `--`. Those are the same thing only when nothing stands between the start of the line and `--` except global options and their values.

Take `--json=1 idn`. Today `findRow` gives no row for `--json=1`, so it becomes the first word and the error is "unknown option '--json=1'", which is misleading because `--json` exists. With `idn --json=1` it is worse: the first word is `idn`, the unknown-option check has nothing to say, and the command receives `--json=1` as an argument. In the new code both lines return `kUsage` with "--json takes no value, e.g. --json idn".

Take `--bogus idn -- -10`. Today the words are `--bogus`, `idn` and `-10`, and `dashes` is true, so the check is skipped and `--bogus` is handed on as if it were the command. In the new code the list of words is not empty when `--` is met, so `commandAfterDashes` stays false and the error is "unknown option '--bogus'". For `-- --bogus` the list is still empty at that point, the flag becomes true, and `--bogus` is let through as the command, as it is today.

For the first gap I let `findRow` return the row for any long name followed by `=`, with `*inlineAt` set, and leave the refusal to `parseOptions`. I could instead detect the `=` in the branch for words that match no row, but that would repeat the name matching outside the table scan. `findRow` answers which option a word names, and `--json=1` does name `--json`. Whether the value is acceptable is a matter for the parser, which already decides that for `--timeout`.

The usage text goes into the table. The rows that take a value already carry their error text in `missing`, while the flag rows hold `nullptr` there. I rename that field to `usage` and fill it for the flags, so each row carries the text for its own misuse. The struct and the table are local to this file's unnamed namespace, so the rename reaches nobody else. The parser now has four places that set an error and `kUsage` together, so a small `refuse` helper keeps those two assignments in step.

Returning a row for `--json=1` also affects the other users of `findRow`. `leadingOptions` probably counts such a word as a leading option now, which suits the shell: it passes the leading options to `parseOptions`, which then refuses the word. `isGlobalOption` should answer true for it as well, and that is reasonable, since the word is an attempt at a global option. I should still check that the shell shows the parse error for such a line just as it does for a bad `--timeout`.

The stricter rule has one visible consequence. A command that really wants the text `--json=1` as an argument now needs `--` before it, exactly as it already does for a plain `--json`. Short flags are left alone: the short-name branch still sets `*inlineAt` only when `row.takesValue` is true, so `-v` with characters attached is not recognised as a row there. An empty value such as `--sim=` is refused too, because `*inlineAt` is then the length of the word and not `npos`.

I keep `dashes` for its first job, which is to take everything after `--` as it stands, and add the second flag beside it. Reusing one variable for both questions is what caused the bug. Setting `commandAfterDashes` from `out.words.empty()` is safe, because the `--` branch runs once at most: afterwards the `dashes` test at the top of the loop comes first. If no word follows `--`, the flag has no effect, since the check also requires a first word.

Tests should pin down the status and error text for `--json=1` before and after the command, and for `--version=1`, which must be refused and not print the version. They should also cover `--bogus idn -- -10` as an unknown option, `-- --bogus` as accepted by the parser, and `idn -- --json=1` as keeping the word. `--timeout=300` and a missing `-r` value belong beside them, to show that options with values still behave as before.

@@ -27,7 +27,8 @@
     const char *shortName;  // "-r", or nullptr
     bool takesValue;
     const char *given;      // as Parse::given names it
-    const char *missing;    // the usage error when its value is missing
+    const char *usage;      // the usage error when its value is missing or, for an
+                            // option that takes none, when the word holds one
 };
 
 const OptionRow kOptionRows[] = {
@@ -35,15 +36,17 @@
      "-r needs the instrument's resource name, e.g. -r TCPIP0::192.168.1.100::5025::SOCKET"},
     {Key::Trace, "--trace", nullptr, true, "--trace", "--trace needs a file name, e.g. --trace io.log"},
     {Key::Timeout, "--timeout", nullptr, true, "--timeout", kTimeoutUsage},
-    {Key::Sim, "--sim", nullptr, false, "--sim", nullptr},
-    {Key::Json, "--json", nullptr, false, "--json", nullptr},
-    {Key::NoCheck, "--no-check", nullptr, false, "--no-check", nullptr},
-    {Key::Verbose, "--verbose", "-v", false, "--verbose", nullptr},
-    {Key::Version, "--version", "-V", false, nullptr, nullptr},
+    {Key::Sim, "--sim", nullptr, false, "--sim", "--sim takes no value, e.g. --sim idn"},
+    {Key::Json, "--json", nullptr, false, "--json", "--json takes no value, e.g. --json idn"},
+    {Key::NoCheck, "--no-check", nullptr, false, "--no-check", "--no-check takes no value, e.g. --no-check idn"},
+    {Key::Verbose, "--verbose", "-v", false, "--verbose", "--verbose takes no value, e.g. --verbose idn"},
+    {Key::Version, "--version", "-V", false, nullptr, "--version takes no value"},
 };
 
 // The row a word names, and where its value starts when the word holds it
 // ("--timeout=300", "-rTCPIP0::..."): *inlineAt is npos when it does not.
+// A long name may hold a value its option does not take ("--json=1"): it still
+// names that row, and parseOptions refuses the value.
 const OptionRow *findRow(const std::string &word, std::size_t *inlineAt) {
     *inlineAt = std::string::npos;
     if (word.size() < 2 || word[0] != '-') return nullptr;
@@ -51,7 +54,7 @@
         const std::size_t n = std::strlen(row.longName);
         if (word.compare(0, n, row.longName) == 0) {
             if (word.size() == n) return &row;
-            if (row.takesValue && word[n] == '=') {
+            if (word[n] == '=') {
                 *inlineAt = n + 1;
                 return &row;
             }
@@ -70,6 +73,12 @@
 // A word that can be an option's value: not another option (a negative
 // number and a lone "-" can).
 bool canBeValue(const std::string &word) { return word.empty() || word[0] != '-' || word == "-" || looksNegative(word); }
+
+// The line is done with: a usage error.
+void refuse(Parse *out, const std::string &why) {
+    out->error = why;
+    out->status = kUsage;
+}
 
 }  // namespace
 
@@ -109,7 +118,8 @@
     bool seen[sizeof kOptionRows / sizeof kOptionRows[0]] = {};
     std::string values[3];  // resource, trace, timeout, by Key
     bool flags[5] = {};     // sim, json, noCheck, verbose, version
-    bool dashes = false;
+    bool dashes = false;              // past "--": the rest are words as they stand
+    bool commandAfterDashes = false;  // no word came before "--": the command is one of the rest
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (dashes) {
@@ -118,6 +128,7 @@
         }
         if (a == "--") {
             dashes = true;
+            commandAfterDashes = out.words.empty();
             continue;
         }
         std::size_t inlineAt = 0;
@@ -129,6 +140,10 @@
         const std::size_t index = static_cast<std::size_t>(row - kOptionRows);
         seen[index] = true;
         if (!row->takesValue) {
+            if (inlineAt != std::string::npos) {
+                refuse(&out, row->usage);
+                return out;
+            }
             flags[static_cast<int>(row->key) - static_cast<int>(Key::Sim)] = true;
             continue;
         }
@@ -138,13 +153,11 @@
         } else if (i + 1 < args.size() && canBeValue(args[i + 1])) {
             value = args[++i];
         } else {
-            out.error = row->missing;
-            out.status = kUsage;
+            refuse(&out, row->usage);
             return out;
         }
         if (row->key == Key::Timeout && !validTimeout(value)) {
-            out.error = kTimeoutUsage;
-            out.status = kUsage;
+            refuse(&out, kTimeoutUsage);
             return out;
         }
         values[static_cast<int>(row->key)] = value;
@@ -163,10 +176,10 @@
         return out;
     }
     // Before the command, a word starting with '-' is an option this program lacks;
-    // after it, the command's own (discover --lan, list --help).
-    if (!out.words.empty() && out.words[0].size() > 1 && out.words[0][0] == '-' && !dashes) {
-        out.error = "unknown option '" + out.words[0] + "'";
-        out.status = kUsage;
+    // after it, the command's own (discover --lan, list --help). A "--" further on
+    // does not excuse it; only a first word that follows "--" is the command as it stands.
+    if (!out.words.empty() && out.words[0].size() > 1 && out.words[0][0] == '-' && !commandAfterDashes) {
+        refuse(&out, "unknown option '" + out.words[0] + "'");
         return out;
     }
     if (seen[static_cast<int>(Key::Resource)]) options->resource = values[static_cast<int>(Key::Resource)];
